SphereCast does far more work than its answer needs. It has Bullet sweep the sphere against everything along its whole length, in tree order, so a long cast that meets a wall in the first few metres still pays for the props behind it. Raycast already stops looking at the closest hit. Sphere casts should gain the same property, so that their cost follows the distance to the hit and not the distance asked for. Hits must stay as they are today, except that when two objects are met at exactly the same distance, either may be reported. Raycast results must not change.

SphereCast builds a btSphereShape and a SweepCallback and hands both to world->convexSweepTest. From there Bullet chooses the order in which objects are tested. The comment above ClosestRay already describes Bullet's own walk: it goes in tree order over everything the whole segment crosses. For a long cast through a furnished scene, that means a time-of-impact search against many objects that lie behind the wall the sphere stops at.

Rays do not have this problem. ClosestRay pops the nearest node first and skips any node whose entry fraction is above Limit(), which is the closest hit fraction plus 1e-4. Once a near wall is hit, everything further along is dropped by a float comparison. None of that depends on the traveller being a point, except for the slab test in Enters and the object test in Visit.

One case shows the cost. Take a sphere of radius 0.5 at the origin, cast along +X with a length of 100, with a wall face at x = 4 and a prop whose bounds begin at x = 60. The sphere touches the wall when its centre reaches 3.5, so the fraction is 0.035. Today both objects are on the segment that convexSweepTest receives, so the prop can be swept as well, and if the tree yields it first the sweep is complete before the wall is even considered.

The walk needs one geometric change to serve a sphere. If a sphere touches a point inside a box, its centre is within one radius of that box on every axis. Growing a node's bounds by the radius on each side therefore gives a box that the centre enters no later than the sphere touches anything inside the node. The slab test can run on that grown box, and the pruning stays conservative.

With the grown bounds, the prop begins at 59.5 and is entered at fraction 0.595. After the wall is hit, Limit() is 0.0351, so the prop's node is dropped without a sweep. A node that begins at x = 4.005 is entered at 0.03505, which is still within the limit, so it is visited. That margin matters because Bullet finds the time of impact by iteration, and its fraction carries some error.

Growing the bounds also matters to the side. Suppose the same sphere passes a pillar whose bounds run from z = 0.3 to z = 1. The centre line at z = 0 misses those bounds, so the ungrown ray walk would skip a pillar that the sphere really clips. Grown, the bounds run from -0.2 to 1.5 and the node is entered. The Z component of the segment is zero here, and the large finite inverse in the constructor still gives one negative and one positive slab value.

I want one walk and not a copied one. The loop with its near-and-far child ordering, the handling of the two roots and the limit margin are the subtle parts, and two versions would drift apart. So I turn the present struct into a template, NearestFirstWalk, and build ClosestRay and a new ClosestSphere on it. The derived type supplies `closest`, the Bullet callback holding the closest fraction, and Visit, which tests one object. Static dispatch keeps the per-node work free of virtual calls.

For a ray, the radius passed to the base is 0. Subtracting or adding zero leaves each slab operand as it is, so Enters returns the same values, nodes come off the stack in the same order, and ClosestRay::Visit keeps its box test and its call to rayTestSingle. I also keep the constructor's parameters, so Raycast needs no change, and neither does GroundRay, which the character controller relies on and which probably builds a ClosestRay in the same way.

In ClosestSphere::Visit I call btCollisionWorld::objectQuerySingle, the static Bullet function that sweeps a convex shape against one object. It is the counterpart of rayTestSingle, and it should be what convexSweepTest calls for each object it accepts. I pass an allowed penetration of 0, which matches the default that SphereCast gets today. SweepCallback remains the callback, so its filter and its rules for start overlaps and normals apply without a second copy of them.

An exact sphere-against-box test, in the spirit of RayIntoBox, would be faster still, and I considered it. It needs separate handling for edges and corners, and its fractions and normals would differ slightly from the ones Bullet gives now. The aim here is the same answers for less work, so I leave the narrow phase to Bullet.

There is one more saving to take in Visit. Broad-phase bounds are padded by the contact threshold, so a floor just under a passing sphere is entered at fraction 0 and would go straight into a full search, only to report nothing. Before that search, I test the object's own shape bounds, widened by kNearTolerance, with the same Enters and the current limit. Bullet reports a sweep hit only at nearly touching distance, so an object that fails this test has no closer hit to offer.

Pruning cannot lose a closer hit, but the order of visits does change, and that has one visible consequence. When the sphere meets two objects at exactly the same fraction, such as two flush wall segments, the callback probably keeps whichever reports first. Today that follows Bullet's tree order, and afterwards it follows the nearest-first walk. Distance is equal in both cases, but the collider can differ. I state this in the comment on ClosestSphere.

SweepCapsule stays on convexSweepTest. The capsule's moves are probably short, so few objects lie beyond the first hit and there is little to prune. A changed choice between equal hits could also alter how the player slides. The shared rayStack is safe to use here, because each cast clears it on entry and Visit should not start another query.

Tests should compare SphereCast with known geometry. One case has a wall at 4 with props behind it and expects a distance near 3.5 and the wall's collider. Another has a pillar off the centre line that only the radius reaches. A third moves a sphere just above a floor towards a wall and expects the wall. A diagonal cast and a cast that starts inside an object are also worth pinning. The existing Raycast checks should pass unchanged, and they guard the walk that both queries now share.

@@ -124,33 +124,39 @@
   return true;
 }
 
-// The closest hit along a segment. It walks Bullet's broad-phase trees (the moving set and the
-// fixed one) nearest node first and leaves every node the segment enters only beyond the closest
-// hit so far: a ray that meets a wall stops looking there, however long it was asked to be. Boxes
-// (every wall, floor and prop) are met by their faces, exactly; anything else by Bullet's ray test
-// of that one object. Bullet's own walk goes in tree order over everything the whole segment
-// crosses and casts a convex shape for a ray against each box, several times the cost.
-struct ClosestRay {
-  ClosestRay(const btCollisionWorld& world, std::vector<RayStackEntry>& stack, const btVector3& from, const btVector3& to,
-             QueryFilter filter)
-      : world(world), stack(stack), from(from), to(to), closest(from, to, filter) {
+// Walks Bullet's broad-phase trees (the moving set and the fixed one) along a segment, nearest node
+// first, and leaves every node the segment enters only beyond the closest hit so far: a query that
+// meets a wall stops looking there, however long it was asked to be. Bullet's own walk goes in
+// tree order over everything the whole segment crosses.
+//
+// What travels is a point or a sphere around it: the nodes' bounds are grown by its radius, so its
+// centre enters the grown bounds no later than the sphere touches anything inside them.
+//
+// Query is the struct built on the walk. It has `closest`, the Bullet callback that keeps the
+// closest hit, and Visit(proxy), which tests one object and reports to `closest`.
+template <class Query>
+struct NearestFirstWalk {
+  NearestFirstWalk(std::vector<RayStackEntry>& stack, const btVector3& from, const btVector3& to, float radius)
+      : stack(stack), from(from), to(to), grown(radius, radius, radius) {
     const btVector3 d = to - from;
     // A large finite inverse where the segment runs along a plane of the axis: 0 times it stays 0.
     for (int k = 0; k < 3; ++k) inverse[k] = d[k] == 0 ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / d[k];
   }
-  // Where the segment enters the box, as a fraction of it; false when it misses the box or enters
-  // it only past `limit`. The three slabs at once, in Bullet's vector type.
+  // Where the segment enters the box grown by the radius, as a fraction of the segment; false when
+  // it misses the grown box or enters it only past `limit`. The three slabs at once, in Bullet's
+  // vector type.
   bool Enters(const btDbvtVolume& box, float limit, float& enter) const {
-    const btVector3 a = (box.Mins() - from) * inverse, b = (box.Maxs() - from) * inverse;
+    const btVector3 a = (box.Mins() - grown - from) * inverse;
+    const btVector3 b = (box.Maxs() + grown - from) * inverse;
     btVector3 near = a, far = a;
     near.setMin(b);
     far.setMax(b);
     enter = std::max(std::max(near.x(), near.y()), std::max(near.z(), 0.0f));
     return enter <= std::min(std::min(far.x(), far.y()), std::min(far.z(), limit));
   }
-  // Nothing inside a node's bounds can be hit before the segment enters them; the margin covers
-  // rounding in the closest hit of a shape Bullet tests.
-  float Limit() const { return closest.m_closestHitFraction + 1e-4f; }
+  // Nothing inside a node's bounds can be hit before the segment enters them, grown; the margin
+  // covers rounding in the closest hit of a shape Bullet tests.
+  float Limit() const { return static_cast<const Query&>(*this).closest.m_closestHitFraction + 1e-4f; }
   void Cast(const btDbvtBroadphase& broadphase) {
     stack.clear();
     for (const btDbvt& set : broadphase.m_sets) Push(set.m_root);
@@ -173,8 +179,9 @@
         if (in0) stack.push_back({n0, a});
         continue;
       }
-      Visit(static_cast<btBroadphaseProxy*>(e.node->data));
-      if (closest.m_closestHitFraction == 0) return;
+      Query& query = static_cast<Query&>(*this);
+      query.Visit(static_cast<btBroadphaseProxy*>(e.node->data));
+      if (query.closest.m_closestHitFraction == 0) return;
     }
   }
   void Push(const btDbvtNode* root) {
@@ -188,6 +195,17 @@
       stack.push_back({root, enter});
     }
   }
+  std::vector<RayStackEntry>& stack;
+  btVector3 from, to, grown, inverse;
+};
+
+// The closest hit of a ray, by that walk. Boxes (every wall, floor and prop) are met by their
+// faces, exactly; anything else by Bullet's ray test of that one object. Bullet would cast a convex
+// shape for a ray against each box, several times the cost.
+struct ClosestRay : NearestFirstWalk<ClosestRay> {
+  ClosestRay(const btCollisionWorld& world, std::vector<RayStackEntry>& stack, const btVector3& from, const btVector3& to,
+             QueryFilter filter)
+      : NearestFirstWalk(stack, from, to, 0), world(world), closest(from, to, filter) {}
   void Visit(btBroadphaseProxy* proxy) {
     auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (!closest.needsCollision(proxy)) return;
@@ -212,8 +230,6 @@
     closest.collider = c;
   }
   const btCollisionWorld& world;
-  std::vector<RayStackEntry>& stack;
-  btVector3 from, to, inverse;
   RayCallback closest;
 };
 
@@ -245,6 +261,36 @@
   // floor just under a capsule sliding over it would otherwise cost a full time-of-impact search.
   bool bounded = false;
   btVector3 lo, hi;
+};
+
+// The closest thing a travelling sphere meets, by the same walk as the ray's. Bullet sweeps the
+// sphere against one object at a time, as its own sweep of the world does, so each object gives the
+// same answer here as there. Of two objects met at the very same fraction, the one the walk comes
+// to first is kept.
+struct ClosestSphere : NearestFirstWalk<ClosestSphere> {
+  ClosestSphere(std::vector<RayStackEntry>& stack, const btVector3& from, const btVector3& to, float radius,
+                QueryFilter filter)
+      : NearestFirstWalk(stack, from, to, radius),
+        sphere(radius),
+        start(btQuaternion::getIdentity(), from),
+        end(btQuaternion::getIdentity(), to),
+        closest(from, to, filter, nullptr) {}
+  void Visit(btBroadphaseProxy* proxy) {
+    auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (!closest.needsCollision(proxy)) return;
+    const btCollisionShape* shape = o->getCollisionShape();
+    // The shape's own bounds, a hair wider: the broad phase's are padded by the contact threshold,
+    // so a floor just under a passing sphere would otherwise cost a full time-of-impact search.
+    btVector3 lo, hi;
+    shape->getAabb(o->getWorldTransform(), lo, hi);
+    const btVector3 pad(kNearTolerance, kNearTolerance, kNearTolerance);
+    float enter;
+    if (!Enters(btDbvtVolume::FromMM(lo - pad, hi + pad), Limit(), enter)) return;
+    btCollisionWorld::objectQuerySingle(&sphere, start, end, o, shape, o->getWorldTransform(), closest, 0);
+  }
+  btSphereShape sphere;
+  btTransform start, end;
+  SweepCallback closest;
 };
 
 }  // namespace
@@ -309,11 +355,9 @@
   const Vec3 dir = glm::normalize(direction);
   const float length = std::min(maxDistance, w.ReachFrom(origin) + radius);
   const btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
-  btSphereShape sphere(radius);
-  SweepCallback cb(from, to, QueryFilter{layerMask, caster}, nullptr);
-  w.world->convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
-                           btTransform(btQuaternion::getIdentity(), to), cb);
-  return FillHit(cb, length, hit);
+  ClosestSphere cb(w.rayStack, from, to, radius, QueryFilter{layerMask, caster});
+  cb.Cast(*w.broadphase);
+  return FillHit(cb.closest, length, hit);
 }
 
 // --- Capsule support -----------------------------------------------------------------------------
